The tests for the private-file helpers leave some of the promised behaviour unchecked. Nothing exercises the call for a file in the application's own folder, where the folder must end up 0700 and the file 0600, whether they are missing or too open. The database checks cover a missing -shm file but not one that exists with loose rights, and they never start from a missing database. Please add checks for these cases, including a plain file standing where the own folder should be. A regression there would otherwise go unnoticed. The program itself should not change.

The header for these helpers promises more than the tests hold it to. `ensureFileInOwnFolder` is documented as `ensureFile` for a file in a folder of the application's own, with the folder made or narrowed as well. No test calls it, so it could stop narrowing the folder and the suite would still pass.

The nearest existing check points the other way. `ensureFile` on a path under "no-such-folder" is expected to give false, because that function does not make folders. The own-folder call has to succeed in the same situation and leave a 0700 folder behind. That contrast is the main reason to give it a test of its own instead of relying on what is already checked for `ensureFile`.

The database test has a smaller gap. It expects 0600 for the database, the -wal file and the -journal file, and then only that "x.sqlite-shm" does not exist afterwards. That proves no -shm file is made, but says nothing about one that is there. If the -shm suffix were dropped from the narrowing, or misspelt there, the present checks would all still hold. The test also expects 0600 on a database file that is already in place, so the creation of a missing one is not pinned down.

For the own folder I want a small table of starting states, because the interesting part is the combination of folder and file. Four rows are enough: nothing there, a 0755 folder without the file, a 0755 folder with a 0644 file, and a 0700 folder with a 0644 file. Every row must end with the folder at 0700 and the file at 0600, so the table needs only the two starting modes, with -1 for missing. The last row matters because an implementation that skipped the file once the folder was already private would fail there and nowhere else.

Take the third row as an example. With the folder at 0755 and "settings" at 0644, the present tests make no statement at all about the outcome of `ensureFileInOwnFolder`. With the new test, the call must return true, `modeOf(folder)` must be 0700 and `modeOf(file)` must be 0600. For the database, a "y.sqlite-shm" file at 0644 beside "y.sqlite" is a state that no present check sets up, and the new check requires 0600 after `ensureDatabase`.

All four rows live under one folder, `outer`, which is set to 0755 and must still be 0755 after the loop. The header says that parents are never touched when a folder is narrowed, since they may be shared. This call narrows without being asked through a flag, so it is the one where reaching one level too far would be easiest to miss. One check after the loop covers all the rows.

There is also a failure case worth fixing in place. If a plain file stands where the own folder should be, no private file can exist below it, so the call must give false. I also expect that plain file to keep its 0644. I leave out the case of a folder standing in the place of the settings file, because whether the enclosing folder is narrowed before the failure is probably a matter of internal order, and I do not want a test to settle that by accident.

The new test has to create folders with exact modes several times. Two places already do this by hand with `create_directory` followed by `chmod` to 0755, once for `shared` and once for "folder". I prefer a small `makeFolder` helper beside the existing file helper, used in those two places as well, over repeating the pair of calls. It sets the mode after creation, because the umask would otherwise take bits away. Both existing places still get a folder at 0755, and the checks that follow them stay as they are.

For the existing -shm file I use a second database name in the same test. Putting a -shm file beside "x.sqlite" would contradict the check that none is made, and that check must stay. The missing database gets its own test, since it is about creation and not narrowing. Starting from an empty temporary folder, `ensureDatabase` must leave "x.sqlite" at 0600, and none of the -journal, -wal and -shm files may appear. The header speaks of the companions only where they exist, so a loop over the three suffixes states that directly. `ensureDatabase` returns nothing, so the modes and the existence checks are the only evidence available.

Each new test body holds `UsualUmask`, so a file or folder created without care would come out 0644 or 0755 and fail. The loop checks print the row name or the suffix, which makes a failure point at its case. Everything expected follows from the header's own description, so I expect the checks to hold against the program as it stands, though they still have to be run. Nothing outside the tests needs to move, and no new include is required.

@@ -44,14 +44,19 @@
     ::chmod(p.c_str(), static_cast<mode_t>(mode));
 }
 
+// The same for a folder: the mode is set after creation, out of the umask's reach.
+void makeFolder(const std::filesystem::path& p, int mode) {
+    std::filesystem::create_directory(p);
+    ::chmod(p.c_str(), static_cast<mode_t>(mode));
+}
+
 } // namespace
 
 TEST(PrivateFiles, FoldersAreMade0700AndOnlyTheirOwnIsNarrowed) {
     UsualUmask umask;
     TempDir dir;
     const auto shared = dir.path() / "shared";
-    std::filesystem::create_directory(shared);
-    ::chmod(shared.c_str(), 0755);
+    makeFolder(shared, 0755);
 
     // Two levels are missing here, and both must come out 0700, not just the last one.
     EXPECT_TRUE(private_files::ensureFolder(shared / "a" / "b", false));
@@ -96,12 +101,44 @@
         EXPECT_EQ(modeOf(path), c.after) << c.name;
     }
     // A folder in the file's place is left as it is.
-    std::filesystem::create_directory(dir.path() / "folder");
-    ::chmod((dir.path() / "folder").c_str(), 0755);
+    makeFolder(dir.path() / "folder", 0755);
     EXPECT_FALSE(private_files::ensureFile(dir.path() / "folder"));
     EXPECT_EQ(modeOf(dir.path() / "folder"), 0755);
     // A file whose folder is missing gives false.
     EXPECT_FALSE(private_files::ensureFile(dir.path() / "no-such-folder" / "file"));
+}
+
+TEST(PrivateFiles, AFileInItsOwnFolderIsMadePrivateWithTheFolder) {
+    UsualUmask umask;
+    TempDir dir;
+    const auto outer = dir.path() / "outer";
+    makeFolder(outer, 0755);
+    struct Case {
+        const char* name;
+        int folderBefore; // -1: missing
+        int fileBefore;   // -1: missing
+    };
+    const Case cases[] = {
+        {"nothing there", -1, -1},
+        {"loose folder without the file", 0755, -1},
+        {"loose folder and loose file", 0755, 0644},
+        {"private folder and loose file", 0700, 0644},
+    };
+    for (const Case& c : cases) {
+        const auto folder = outer / c.name;
+        const auto file = folder / "settings";
+        if (c.folderBefore >= 0) makeFolder(folder, c.folderBefore);
+        if (c.fileBefore >= 0) makeFile(file, c.fileBefore);
+        EXPECT_TRUE(private_files::ensureFileInOwnFolder(file)) << c.name;
+        EXPECT_EQ(modeOf(folder), 0700) << c.name;
+        EXPECT_EQ(modeOf(file), 0600) << c.name;
+    }
+    EXPECT_EQ(modeOf(outer), 0755) << "the folder above is never narrowed";
+
+    // A plain file where the folder should be gives false and keeps its mode.
+    makeFile(outer / "plain", 0644);
+    EXPECT_FALSE(private_files::ensureFileInOwnFolder(outer / "plain" / "settings"));
+    EXPECT_EQ(modeOf(outer / "plain"), 0644);
 }
 
 TEST(PrivateFiles, ADatabaseAndTheCompanionsItHasAreNarrowed) {
@@ -117,6 +154,26 @@
     EXPECT_EQ(modeOf(dir.path() / "x.sqlite-wal"), 0600);
     EXPECT_EQ(modeOf(dir.path() / "x.sqlite-journal"), 0600);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.sqlite-shm")) << "none is made";
+
+    // A -shm companion that is there is narrowed like the other two.
+    const auto other = dir.path() / "y.sqlite";
+    makeFile(other, 0600);
+    makeFile(dir.path() / "y.sqlite-shm", 0644);
+    private_files::ensureDatabase(other);
+    EXPECT_EQ(modeOf(dir.path() / "y.sqlite-shm"), 0600);
+}
+
+TEST(PrivateFiles, AMissingDatabaseIsMade0600WithoutCompanions) {
+    UsualUmask umask;
+    TempDir dir;
+    const auto db = dir.path() / "x.sqlite";
+    private_files::ensureDatabase(db);
+    EXPECT_EQ(modeOf(db), 0600);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        auto companion = db;
+        companion += suffix;
+        EXPECT_FALSE(std::filesystem::exists(companion)) << suffix;
+    }
 }
 
 TEST(PrivateFiles, TheOverrideStoreKeepsItsFolderAndFilesPrivate) {
